InstanceSemaphore::Result() gives a misleading answer in two cases. If an event, mutex or other object that is not a semaphore already has the name, the result is `failed`, although the name is taken and not by a copy of ours. If an elevated copy cannot prepare the object's security attributes and finds the name free, the result is `created`, although it has made nothing. We want `squatted` in the first case and `failed` in the second, so that callers can trust the reason they are given. Results for the other cases should stay as they are.

InstanceObjectResult distinguishes five outcomes, and the InstanceSemaphore constructor has to pick the right one from what two system calls return. An elevated copy with usable security attributes calls CreateSemaphoreW. Every other copy calls OpenSemaphoreW and only looks. When there is no handle, the present code examines the error in two separate spots: ERROR_FILE_NOT_FOUND inside the open branch, and ERROR_ACCESS_DENIED at the end of the constructor. Whatever matches neither becomes `failed`.

The first wrong answer comes from that catch-all. Named events, mutexes, semaphores and file mappings share one namespace on Windows. When the name belongs to an object of another type, both CreateSemaphoreW and OpenSemaphoreW return null and GetLastError gives ERROR_INVALID_HANDLE. The constructor has no case for this error, so it reports `failed`, which the enum describes as an object that could not be made at all. The enum already has a better match in `squatted`: the object exists, but a copy of ours did not make it.

The second wrong answer comes from the condition that selects the branch. The create branch requires `elevated && security.valid`, so an elevated copy whose CopyOnlySecurity did not complete also ends up in the open branch. The comment there speaks only of a copy without elevation, which will start again elevated. For that copy, `created` is a reasonable answer when nothing is found, because the restarted copy makes the real object. An elevated copy has no such restart ahead of it, yet it gets `created` while `handle_` is null and no object exists.

Two example inputs show the difference. Suppose another process holds an event under the name and this copy is not elevated. OpenSemaphoreW returns null with ERROR_INVALID_HANDLE, which is neither ERROR_FILE_NOT_FOUND nor ERROR_ACCESS_DENIED, so the result today is `failed`; afterwards it is `squatted`. Now suppose `elevated` is true, `security.valid` is false and the name is free. OpenSemaphoreW returns null with ERROR_FILE_NOT_FOUND, so the result today is `created`; afterwards it is `failed`.

I prefer to put the meaning of these errors into one function in the anonymous namespace, ResultWithoutHandle, which takes the error and `elevated` and returns the result. Both wrong answers arise because the errors are interpreted in different spots, one of which forgets that an elevated copy can reach it. A single switch puts the cases side by side and makes it plain which of them depend on `elevated`. The constructor then only has to obtain a handle or an error.

The smaller alternative is one more condition at the end for ERROR_INVALID_HANDLE and one more operand in the ERROR_FILE_NOT_FOUND test. That would work, but an elevated copy that finds nothing would then reach `failed` only by falling through, with no sign that this is intended. Another alternative is to let the elevated copy create the semaphore with default attributes when its own cannot be prepared. I reject that, because the object would no longer be made the way the header promises, and this work is only about reporting what happened.

ERROR_INVALID_HANDLE does not need to depend on `elevated`. A copy makes a semaphore and no other type of object, so a type mismatch shows that the object is not a copy's, whatever rights this process has. There is also no handle through which its owner could be read, so OwnedByAdministrators has no part in this case. The check of an existing semaphore's owner, and the Close() that follows a `squatted` result there, remain as they are.

The remaining errors must keep their present results. ERROR_ACCESS_DENIED still gives `squatted` to an elevated process and `accessDenied` to any other. ERROR_FILE_NOT_FOUND still gives `created` without elevation. If CreateSemaphoreW ever returned ERROR_FILE_NOT_FOUND, the result today would be `failed`, because only the open branch tests for it; the new function also answers `failed`, since the create branch is entered only when `elevated` is true. Any other error goes to the default case and stays `failed`.

Removing the early return from the open branch is safe. When OpenSemaphoreW finds nothing, `handle_` is null, so the block for an existing object is skipped and control reaches the final assignment with `error` still set. The early return in the create branch has to stay, because there a handle exists and the object is new.

Some comments need to follow the behaviour. The one in the open branch should say that an elevated copy without usable attributes comes there too, and CopyOnlySecurity should state what a false `valid` leads to. The comment on an existing object should say that it is a semaphore, since other types are now recognised separately. As for callers, the header of DecideInstance says that a system unable to make the object lets the program run, and so does an object some other process made first. The decision to start should therefore be the same for both corrected cases, while code that reads Result() directly sees the new values.

A test should create an event with CreateEventW under a fresh name, construct InstanceSemaphore with that name and `elevated` false, and expect `squatted`. Constructing it with `elevated` true should give the same result, because the type mismatch does not depend on rights. A free name without elevation should still give `created`, which guards against applying the elevated rule too widely. The case where the attributes cannot be prepared is hard to provoke from a test, since it needs one of the system's own security calls to fail, so there I rely on the switch being short enough to check by reading.

@@ -19,7 +19,8 @@
 };
 
 // Owned by the Administrators group; all rights to it and to SYSTEM, none to
-// anyone else.
+// anyone else. When the system refuses one of the steps, `valid` stays false:
+// an elevated copy then makes no object and only looks whether one is there.
 struct CopyOnlySecurity {
     CopyOnlySecurity() {
         if (!administrators.get() || !system.get()) return;
@@ -42,6 +43,32 @@
     SECURITY_ATTRIBUTES attributes{};
     bool valid = false;
 };
+
+// What the error of a call that gave no handle says of the name. `elevated`
+// is the one the InstanceSemaphore was constructed with.
+InstanceObjectResult ResultWithoutHandle(DWORD error, bool elevated) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            // No object is there, and none was made. Without elevation the
+            // name counts as free: this copy starts again elevated and makes
+            // the object then. An elevated copy has no such second start, so
+            // it goes without the object.
+            return elevated ? InstanceObjectResult::failed : InstanceObjectResult::created;
+        case ERROR_INVALID_HANDLE:
+            // An object of another kind (an event, a mutex, a file mapping)
+            // has the name. A copy makes a semaphore and nothing else, so it
+            // is not a copy's, whatever the rights of this process.
+            return InstanceObjectResult::squatted;
+        case ERROR_ACCESS_DENIED:
+            // A copy's object always opens for administrators: for an elevated
+            // process one that does not is a squatter's.
+            return elevated ? InstanceObjectResult::squatted : InstanceObjectResult::accessDenied;
+        default:
+            // Says nothing of who has the name, only that there is no object
+            // for this copy to hold.
+            return InstanceObjectResult::failed;
+    }
+}
 
 }  // namespace
 
@@ -68,29 +95,22 @@
             return;
         }
     } else {
-        // Without elevation no copy's object can be made: only whether one
-        // is there counts (this copy starts again elevated).
+        // Without elevation, or without the security attributes, no copy's
+        // object can be made: only whether one is there counts. A copy
+        // without elevation starts again elevated; an elevated one that
+        // finds nothing has failed to make its object.
         // READ_CONTROL as well: its owner is read through the handle.
         handle_ = ::OpenSemaphoreW(SYNCHRONIZE | READ_CONTROL, FALSE, name);
         error = handle_ ? ERROR_ALREADY_EXISTS : ::GetLastError();
-        if (!handle_ && error == ERROR_FILE_NOT_FOUND) {
-            result_ = InstanceObjectResult::created;
-            return;
-        }
     }
     if (handle_) {
-        // There already: a copy's, or a squatter's.
+        // A semaphore is there already: a copy's, or a squatter's.
         result_ = OwnedByAdministrators(handle_) ? InstanceObjectResult::alreadyExists
                                                  : InstanceObjectResult::squatted;
         if (result_ == InstanceObjectResult::squatted) Close();
         return;
     }
-    if (error == ERROR_ACCESS_DENIED)
-        // A copy's object always opens for administrators: for an elevated
-        // process one that does not is a squatter's.
-        result_ = elevated ? InstanceObjectResult::squatted : InstanceObjectResult::accessDenied;
-    else
-        result_ = InstanceObjectResult::failed;
+    result_ = ResultWithoutHandle(error, elevated);
 }
 
 InstanceSemaphore::~InstanceSemaphore() { Close(); }
